The control API's answers are encoded member by member, by hand, and nothing ties that encoding to the types it encodes. If someone adds a member to `WireGuardStatus`, `ErrorObject` or `OkObject` and forgets the encoder, the daemon still builds and the answer silently lacks the new member. Clients then miss a value that the daemon does hold.

Please make the build fail when one of these three types gains a member that its encoder does not account for. The bytes of today's answers are part of the API and must stay exactly as they are.

The status encoder builds its answer from pairs of statements: one appends a literal such as `,\"configLoaded\":`, the next appends the value read from `s`. It does this for ten members and closes with a brace and a line feed. The error encoder does the same for its single member, and the `OkObject` encoder returns a fixed literal without looking at its argument.

The weakness is that each encoder only mentions the members it happens to write. Reading `s.lastError` proves to the compiler that `lastError` exists, but says nothing about members that are not read. Renaming or deleting a member already breaks the build, while adding one does not. Adding is the likelier change, and it is the one that goes wrong quietly.

Suppose an optional string called `publicKey` is added to `WireGuardStatus` after `lastError`. Under the present code everything compiles, and the answer goes from `"lastError":null` straight to `"measuredAt"` as if the member did not exist. An exact-string test on a record that leaves the new member unset would still pass, because the output has not changed. The mistake surfaces only when a client looks for the value.

C++ has a construct that checks exactly this. A structured binding over an aggregate must name as many variables as the type has members, or the program is ill-formed. If the status encoder starts with `const auto& [state, configLoaded, ...] = s` and lists the ten present members, an eleventh member stops the compilation at that statement, which is where the fix belongs. The language version is no obstacle, since `WireGuardStatus` already has a defaulted `operator==`, which needs C++20. The binding is by reference, so nothing is copied.

I considered a `static_assert` on `sizeof(WireGuardStatus)`. It depends on the standard library's string layout, and a new `bool` could disappear into padding next to an existing one. A count kept in a comment or in a test has to be remembered, which is the original problem again. Handing the work to a JSON library does not help either: the opening comment explains that the exact escaping is why this encoder is written by hand.

`ErrorObject` gets the same treatment with a binding of one name. `OkObject` has no members, and a structured binding cannot have an empty list, so it needs another check. `static_assert(std::is_empty_v<OkObject>)` fits: the type is empty today, and an ordinary data member added to it makes the assertion fail. Its encoder can then keep returning the fixed literal.

Once the build stops someone at the encoder, adding the member there should be easy. Today that means a literal with escaped quotes, a colon and a leading comma, followed by the right append for the type. I want a small `ObjectWriter` that opens the object, puts a comma before every member except the first, writes the name and colon, and closes with the brace and line feed. The encoder then reads as a list of names and values in the same order as the binding above it, so a name left out is easy to spot.

The writer picks the value's form through overloads of `appendValue`, and these need some care. A `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so overloads taking just those two would be ambiguous for `state`. Taking `const std::string&` gives an exact match and avoids that. A plain `bool` parameter has a different trap: a `const char*` converts to `bool` more readily than to a string class, so a future pointer member would be written as `true`. Constraining that overload with `std::same_as<bool>` rules this out, and such a pointer fails to compile instead. `measuredAt` still goes through `std::to_string`.

The output must not move by a byte. Take a record with `interfaceName` set to `wg0`, `runtime` set to `helper`, `measuredAt` set to 5 and the rest at their defaults. The present code gives `{"state":"disconnected","configLoaded":false,"configName":null,"interfaceName":"wg0","runtime":"helper","runtimeAvailable":false,"endpoint":null,"latestHandshakeAt":null,"lastError":null,"measuredAt":5}` and a line feed. The writer produces the same text: the first member gets no comma, the nine others get one each, and absent optionals still become `null`. Likewise `ErrorObject{"invalid JSON body"}` gives `{"error":"invalid JSON body"}` and a line feed both ways.

Member names now pass through `appendJSONString` instead of sitting in a literal with their quotes. That is safe for these names because they consist only of ASCII letters, which need no escaping, so the function adds just the surrounding quotes. The extra work is small for an answer of this size, and the status encoder keeps its `reserve(256)`. The status event stream also relies on the encoded record ending with its own line feed, and `finish()` writes that.

The check has limits. It counts members and does not compare their names, so swapping two neighbouring members of the same type in `WireGuardStatus` would still compile, with values under the wrong names. It also cannot tell that a bound name was never passed to the writer. Having the binding and the calls next to each other in the same order makes both slips visible in review, and exact-output tests with a distinct value in each member catch the swap.

The public functions keep their signatures, so callers need no change. The test worth having compares the full encoded record byte for byte, once with every optional set to a distinct value and once with all of them absent, along with the two small answers. The compile-time failure does not fit an ordinary unit test. I would check it once by temporarily giving each of the three types an extra member and confirming that the build stops. The opening comment should also mention the guarantee, so that nobody later takes the bindings for decoration.

@@ -2,10 +2,14 @@
 // member order) escapes neither "<", ">", "&" nor U+2028 and U+2029, and it
 // either throws on invalid UTF-8 or replaces whole sequences instead of each byte;
 // the answers' exact bytes are part of the control API, so the three shapes
-// it writes are encoded here directly.
+// it writes are encoded here directly. Each encoder accounts for every member
+// of its shape, so a member added to a shape alone stops the build here.
 #include "json_writer.h"
 
+#include <concepts>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "common/utf8.h"
 
@@ -14,13 +18,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendOptional(std::string& out, const std::optional<std::string>& v) {
+void appendValue(std::string& out, const std::string& v) { appendJSONString(out, v); }
+
+// Takes a real bool only: a plain bool parameter would also accept a pointer.
+void appendValue(std::string& out, std::same_as<bool> auto v) { out += v ? "true" : "false"; }
+
+void appendValue(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+void appendValue(std::string& out, const std::optional<std::string>& v) {
   if (v) {
     appendJSONString(out, *v);
   } else {
     out += "null";
   }
 }
+
+// Writes one answer's object: its members in call order, then the line feed.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  template <typename T>
+  ObjectWriter& member(std::string_view name, const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendJSONString(out_, name);
+    out_ += ':';
+    appendValue(out_, value);
+    return *this;
+  }
+
+  void finish() { out_ += "}\n"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -95,36 +128,31 @@
 std::string encodeJSON(const WireGuardStatus& s) {
   std::string out;
   out.reserve(256);
-  out += "{\"state\":";
-  appendJSONString(out, s.state);
-  out += ",\"configLoaded\":";
-  out += s.configLoaded ? "true" : "false";
-  out += ",\"configName\":";
-  appendOptional(out, s.configName);
-  out += ",\"interfaceName\":";
-  appendJSONString(out, s.interfaceName);
-  out += ",\"runtime\":";
-  appendJSONString(out, s.runtime);
-  out += ",\"runtimeAvailable\":";
-  out += s.runtimeAvailable ? "true" : "false";
-  out += ",\"endpoint\":";
-  appendOptional(out, s.endpoint);
-  out += ",\"latestHandshakeAt\":";
-  appendOptional(out, s.latestHandshakeAt);
-  out += ",\"lastError\":";
-  appendOptional(out, s.lastError);
-  out += ",\"measuredAt\":";
-  out += std::to_string(s.measuredAt);
-  out += "}\n";
+  // Names every member of the record: one more there does not compile here.
+  const auto& [state, configLoaded, configName, interfaceName, runtime, runtimeAvailable, endpoint,
+               latestHandshakeAt, lastError, measuredAt] = s;
+  ObjectWriter(out)
+      .member("state", state)
+      .member("configLoaded", configLoaded)
+      .member("configName", configName)
+      .member("interfaceName", interfaceName)
+      .member("runtime", runtime)
+      .member("runtimeAvailable", runtimeAvailable)
+      .member("endpoint", endpoint)
+      .member("latestHandshakeAt", latestHandshakeAt)
+      .member("lastError", lastError)
+      .member("measuredAt", measuredAt)
+      .finish();
   return out;
 }
 
+static_assert(std::is_empty_v<OkObject>, "OkObject has members its encoder does not write");
 std::string encodeJSON(const OkObject&) { return "{\"ok\":true}\n"; }
 
 std::string encodeJSON(const ErrorObject& e) {
-  std::string out = "{\"error\":";
-  appendJSONString(out, e.error);
-  out += "}\n";
+  const auto& [error] = e;
+  std::string out;
+  ObjectWriter(out).member("error", error).finish();
   return out;
 }
 
